The playlist tests do not pin down where the limits on a .lst file lie. The over-large count among the malformed samples comes with no songs, so it would fail as a short file anyway, and the over-large file is a whole song entry past the byte limit. Please cover both edges: a .lst file with the most songs, or the most bytes, is accepted, and one song or one byte more is refused. Also check that a full playlist takes no further song and saves completely, and that an over-long M3U file fills the playlist. The program itself should not change.

Two limits govern a playlist file. `kMostSongs` is the largest 16-bit signed number, 32767, and `kMostPlaylistFileBytes` is 16 MiB, or 16777216 bytes. The header gives the first as the most songs a playlist holds, and says of the second that a larger file is refused. Both are inclusive, so each has two interesting values: the limit itself and the limit plus one. The present tests exercise neither edge of a `.lst` file closely enough to catch an off-by-one mistake in the generous direction.

The song count shows the problem best. `BadCountsAndShortFilesFail` includes the text `"40000\r\n"`, which looks like a test of the limit. That text announces 40000 songs and then ends, so the parser has a second reason to refuse it: the announced pairs are missing. If the range check on the count disappeared, this sample would still give `Failed`, just as the sample announcing two songs with an incomplete second pair does. It proves that the text is bad, but not that the count is too large.

The byte limit has a milder version of the same weakness. `huge.lst` is a valid one-song playlist followed by `kMostPlaylistFileBytes` characters of `x`. The valid part is 22 bytes long, so the file has 16777238 bytes. A limit that was wrong by a few bytes in the generous direction would still refuse it. A limit that wrongly refused a file of exactly 16777216 bytes would also go unnoticed there, because that check only looks at a refusal.

For the count, I want a text that is complete in every other respect. A small helper, `numberedPlaylist`, writes the count line and then that many pairs, with `C:\0.mp3` shown as `0.mp3` and so on. With 32767 songs the result should be `Read`, with 32767 entries. With 32768 songs every announced pair is present, so a `Failed` outcome can only come from the count. The songs are numbered so that a lost or swapped pair shows up when the contents are compared.

I build that text by hand instead of calling `formatPlaylist`. The writer has no documented behaviour for more entries than a playlist may hold, and a test of the reader should not lean on whatever it happens to do there. At the limit itself the writer is well defined, so I feed the entries back through `formatPlaylist` and expect the same text. That covers both directions of the format for a full playlist.

`parseSongCount` deserves direct checks as well, since a count can go wrong through the width of a number and not only through a comparison. `"32768"` is the first value outside the range. `"65537"` becomes 1 if it is cut to 16 bits, and `"4294967297"` becomes 1 if it is cut to 32 bits. Either of those would turn nonsense into a believable one-song playlist. The function is documented to accept 0 to 32767, so all three must give no value.

For the byte limit, a second helper, `paddedPlaylist`, takes the same one-song text and extends it with `x` to an exact length. The padding forms a line after the announced pair, and the format ignores such lines, so the content stays valid at any length from 22 bytes up. `huge.lst` then becomes 16777217 bytes, which is the smallest size that must be refused. A new file of exactly 16777216 bytes must load and show `z.mp3`. Together the two leave no room for the boundary to move.

The refusal also matters at the level of the player, where a failed load must leave the playlist untouched. `FailedLoadsLeaveThePlaylistExactlyAsItWas` already compares the paths and the displayed names after each failure, so it is the right home for a file with one song too many. I add `crowded` to its names, backed by 32768 complete pairs. If the player replaced its lists before noticing the excess, the check that `C:\a.mp3` is still the only path would fail.

The limit has to hold when songs arrive one at a time too. A test loads a full playlist, adds one more song through the file dialog and expects 32767 entries in both `mSongs` and the list box. It then saves under another name and compares the new file with the original text. The comparison covers the last entry as well, so a song that was dropped to make room for the late one would be noticed. I deliberately assert nothing about a message box for the refused song, because I still have to check whether the player shows one.

M3U files behave differently, and that difference is worth pinning from the file up. A `.lst` file announces its count, so an excessive count is an error. An M3U file announces nothing, and `parseM3u` is documented to return at most the playlist's limit. A `.m3u` file with 32768 song lines should therefore load successfully and leave 32767 entries in both lists. I use the same absolute path on every line, so the folder plays no part, and I check only the number of songs and not which line is dropped.

These texts are large, which affects how I compare them. `EXPECT_EQ` on two strings prints both when they differ, and a full playlist runs to hundreds of kilobytes. I therefore use `EXPECT_TRUE` with `==` for the two whole-text comparisons. A failure then says less about the place of the difference, but the log stays readable, and the size checks beside it give a first hint. The cost in time should be modest: the biggest files are 16 MiB, and the test with `huge.lst` already writes one of that size.

Little else needs to change. `paddedPlaylist` takes a `std::uintmax_t`, matching the type of the limit, so I include `<cstdint>` directly, and the comment at the top of the file should mention the limits. Every expectation comes from the documented bounds or from behaviour the tests already rely on, so the program should satisfy them as it stands. If one of the edge checks did fail, I would take it as a real disagreement between the limit and its description and would not loosen the test.

@@ -1,5 +1,6 @@
-// Playlist files: the format on disk, saving, the three ways of loading, and
-// loads that fail without touching the playlist.
+// Playlist files: the format on disk, the most songs and bytes, saving, the
+// three ways of loading, and loads that fail without touching the playlist.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,23 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// A playlist file of `songs` complete pairs: C:\0.mp3 shown as 0.mp3, and so on.
+std::string numberedPlaylist(int songs) {
+    std::string text = " " + std::to_string(songs) + " \r\n";
+    for (int i = 0; i < songs; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        text += "C:\\" + name + "\r\n" + name + "\r\n";
+    }
+    return text;
+}
+
+// A playlist file of one song, z.mp3, made `bytes` long by a line after its pair.
+std::string paddedPlaylist(std::uintmax_t bytes) {
+    std::string text = " 1 \r\nC:\\z.mp3\r\nz.mp3\r\n";
+    text.resize(static_cast<std::size_t>(bytes), 'x');
+    return text;
+}
+
 struct PlaylistFormat : ::testing::Test {};
 
 TEST_F(PlaylistFormat, CountWithBlanksThenPathAndNamePairsEachEndingInCrLf) {
@@ -50,6 +68,22 @@
     const auto read = player::parsePlaylist(" 1 \r\nC:\\x.mp3\r\n\r\n");
     ASSERT_EQ(read.outcome, player::PlaylistRead::Outcome::Read);
     EXPECT_EQ(read.entries[0].name, "");
+}
+
+TEST_F(PlaylistFormat, AFullPlaylistIsReadAndOneSongMoreFails) {
+    const std::string full = numberedPlaylist(player::kMostSongs);
+    const auto read = player::parsePlaylist(full);
+    ASSERT_EQ(read.outcome, player::PlaylistRead::Outcome::Read);
+    EXPECT_EQ(read.entries.size(), static_cast<std::size_t>(player::kMostSongs));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(player::formatPlaylist(read.entries) == full);
+
+    // Complete to its last pair, so only the count can make it fail.
+    EXPECT_EQ(player::parsePlaylist(numberedPlaylist(player::kMostSongs + 1)).outcome,
+              player::PlaylistRead::Outcome::Failed);
+    // Cut to 16 and to 32 bits, the last two would be a count of 1.
+    for (const char* count : {"32768", "65537", "4294967297"})
+        EXPECT_FALSE(player::parseSongCount(count).has_value()) << count;
 }
 
 TEST_F(PlaylistFormat, BadCountsAndShortFilesFail) {
@@ -137,6 +171,20 @@
     EXPECT_EQ(list().items, (std::vector<std::string>{"one.mp3", "two.wma"}));
 }
 
+TEST_F(SavingPlaylists, AFullPlaylistTakesNoMoreSongsAndIsSavedWhole) {
+    startUp();
+    const std::string full = numberedPlaylist(player::kMostSongs);
+    writeAll(saves() / "full.lst", full);
+    ASSERT_TRUE(player().openIt2("full"));
+    addSong("C:\\late.mp3");
+    EXPECT_EQ(player().mSongs.size(), static_cast<std::size_t>(player::kMostSongs));
+    EXPECT_EQ(list().count(), player::kMostSongs);
+
+    dialogs().inputAnswers.push_back("again");
+    player().cmdSave_Click();
+    EXPECT_TRUE(readAll(saves() / "again.lst") == full);
+}
+
 TEST_F(SavingPlaylists, SavingOverAFileReplacesItAndLeavesNoTemporaryFile) {
     startUp();
     writeAll(saves() / "old.lst", " 1 \r\nx\r\ny\r\n");
@@ -218,21 +266,40 @@
     list().setListIndex(0);
     writeAll(saves() / "short.lst", " 3 \r\np0\r\nn0\r\np1\r\n");
     writeAll(saves() / "neg.lst", "-2\r\n");
-    // Valid, but past the size a playlist may have.
-    writeAll(saves() / "huge.lst",
-             " 1 \r\nC:\\z.mp3\r\nz.mp3\r\n" + std::string(player::kMostPlaylistFileBytes, 'x'));
+    // Valid, but one byte past the size a playlist may have.
+    writeAll(saves() / "huge.lst", paddedPlaylist(player::kMostPlaylistFileBytes + 1));
+    // Every announced pair is there, but one more than a playlist holds.
+    writeAll(saves() / "crowded.lst", numberedPlaylist(player::kMostSongs + 1));
     // A broken .lst is an error even with an M3U of its name beside it; an M3U
     // that names no song file is one too.
     writeAll(saves() / "broken.lst", "many\r\n");
     writeAll(saves() / "broken.m3u", "C:\\plain.mp3\n");
     writeAll(saves() / "streams.m3u8", "#EXTM3U\nhttp://radio.example/live\n");
-    for (const char* name : {"short", "neg", "absent", "huge", "broken", "streams"}) {
+    for (const char* name : {"short", "neg", "absent", "huge", "crowded", "broken", "streams"}) {
         EXPECT_FALSE(player().openIt2(name)) << name;
         EXPECT_EQ(player().mSongs, std::vector<std::string>{"C:\\a.mp3"});
         EXPECT_EQ(list().items, std::vector<std::string>{"a.mp3"});
         EXPECT_EQ(player().mSongs.size(), 1u);
     }
     EXPECT_TRUE(dialogs().boxes.empty());
+}
+
+TEST_F(LoadingPlaylists, AFileOfExactlyTheMostBytesIsLoaded) {
+    startUp();
+    writeAll(saves() / "brim.lst", paddedPlaylist(player::kMostPlaylistFileBytes));
+    EXPECT_TRUE(player().openIt2("brim"));
+    EXPECT_EQ(list().items, std::vector<std::string>{"z.mp3"});
+}
+
+// An M3U announces no count: the songs past the limit are left out.
+TEST_F(LoadingPlaylists, AnM3uOfTooManySongsFillsThePlaylist) {
+    startUp();
+    std::string many;
+    for (int i = 0; i <= player::kMostSongs; ++i) many += "C:\\s.mp3\n";
+    writeAll(saves() / "many.m3u", many);
+    EXPECT_TRUE(player().openIt2("many"));
+    EXPECT_EQ(player().mSongs.size(), static_cast<std::size_t>(player::kMostSongs));
+    EXPECT_EQ(list().count(), player::kMostSongs);
 }
 
 TEST_F(LoadingPlaylists, LoadingKeepsTheSongThatPlaysAndTheCurrentIndex) {
